The decimation tests leave real plots uncovered. Bands are only checked on one sorted series without gaps, and neither lines nor bands are decimated on an inverted x axis. The check that a decimated line only uses points of the series also ignores their order and says nothing about the points that mark gaps. Please hold bands to the same kinds of x as lines, including unsorted x and NaN gaps, cover inverted axes for both, and check that kept points follow the series' order. A small band worked out by hand should pin exactly which points stay.

The parametrised line suite builds its series inside the test body: an `x` of the requested kind, a random walk for `y`, and a view on the middle half that is always drawn from pixel 17.0 to pixel 317.0. Nothing else can use that series, so the five kinds of `x` listed in `LineCase` (index, sorted with repeats, unsorted walk, random, with NaN) only ever exercise `decimate_line`.

Bands deserve the same inputs because `decimate_band` is a separate algorithm with its own handling of gaps. It keeps the first point of a run in a column, each pair of neighbours on either side of the column's centre, and the last point. A NaN coordinate closes the run, and one NaN point is kept for a whole run of them. Unsorted `x` can cross one centre several times, and a gap can fall right on a centre. Those two situations are the ones I want exercised.

The direction of the axis is the second gap. `Columns::inner`, which `decimate_line` uses as a shortcut to decide that a value is still in the open column, has its own branch for a negative scale. With the present pixel bounds the scale is always positive in the line suite, so that branch never takes part in a decimation there. A mistake in it would group points into the wrong columns and lose extremes on an inverted plot.

The third weakness is the last check of the line test. It stores every point of the series as a key of a `std::map` and looks up each kept point that has no NaN. A decimator that emitted the lowest and highest points of a column in the wrong order would pass this lookup, and so would one that emitted a point twice. In the NaN case the keys themselves contain NaN, which `operator<` cannot order consistently, so the map is not a sound container for that data.

I therefore replace the lookup with `taken_in_order`, which walks the full series once and matches each kept point at or after the position that follows the previous match. Taking the earliest match is enough: if the kept points are a subsequence of the series at all, this walk finds one. NaN compares equal to NaN through `same`, so gap points are checked as well. It accepts everything that a correct decimation can produce, and it implies the old membership check for finite points.

To share the series I turn `Lines` into a fixture with `x`, `y`, `y2` and `cols`, and the existing generator becomes the body of `Lines::SetUp`. A second parametrised suite with its own generator would also work, but it would repeat the kinds and sizes, and the two would drift apart. With the fixture, a new kind of `x` reaches lines and bands together. The second curve is drawn from the random generator after `x` and `y` are complete, so the data that the line test sees stays what it is now.

In the NaN case `y2` also gets gaps of its own. The condition `i % 700 < (i / 700) % 4` places runs of zero to three NaN points at the start of successive blocks of 700 samples. A gap in only one of the two curves matters, because a band has to break there even though `x` and `y` are finite. Runs longer than one point are needed to see that a run collapses to a single point.

`LineCase` gains `inverted`, which defaults to false, so the existing entries keep their meaning and their three initialisers. When it is true, the two pixel bounds swap. The expected columns 17 to 316 stay the same either way, since the same pixels are covered, and I keep those two checks for both directions. I add inverted entries for the index, the walk and the NaN kinds, which represent sorted, unsorted and interrupted series.

`centre_fill` has to change before it can judge a band with gaps, because it interpolates across every pair of neighbours without looking for NaN. Take a point at x = 1.4 whose `b` is NaN, a point at x = 1.5 whose `a` is NaN, and a finite one at x = 1.7, in columns one unit wide. For the full series the stretch from 1.4 to 1.5 reaches the centre 1.5, and both interpolated values are NaN. After decimation the two gap points become one, so the stretch runs from 1.4 to 1.7 instead.

With `a` equal to 8 at the first point and 10 at the last, that longer stretch interpolates `a` to about 8.67, while `b` stays NaN. `std::min(u, v)` and `std::max(u, v)` both return `u` when `v` is NaN, so the present helper records a pair of about 8.67 and 8.67, where the full series gives NaN. It would reject a correct decimation. With the new test for NaN both stretches are skipped, and neither side records a fill at that centre, which is what a gap means.

The band test on the fixture then compares `centre_fill` of the decimated points with that of the full series, and checks with `taken_in_order` that the points come from the series in order. It also counts the kept NaN points against the runs of NaN in the full series. That count is needed on its own, because a gap that misses every centre leaves the fill unchanged. The bound of four points per column is only asserted for the index and sorted kinds, since unsorted `x` can cross a centre many times and each gap adds points.

Comparisons on generated data say that something differs, but not which rule is broken, so I add one band of 17 points worked out by hand. In the first column the values 0.1, 0.2, 0.4, 0.6, 0.7 and 0.9 have the centre 0.5, so indices 0, 2, 3 and 5 stay. In the second column the gap at indices 8 and 9 becomes index 8 alone, with 6 and 7 before it and 10 and 12 after it. In the third, 2.1, 2.6, 2.2 and 2.3 cross the centre 2.5 there and back, so all four stay.

I run the same band on an axis from pixel 0 to 4 and on one from 4 to 0. None of its values lies on a column's edge, so mirroring the axis changes the column numbers but not the grouping or the sides of the centres. The same 13 indices must stay in both directions, which gives a direct check that the direction has no influence on the choice of points.

The cost stays reasonable. The random kind is the heaviest for `centre_fill`, because each of its 20000 stretches spans many columns on average, which I estimate at a few million recorded pairs for both sides together. I accept that rather than shrink an existing case. Only the tests change, so the plot widget and the annotator get exactly the same points as before.

@@ -49,6 +49,21 @@
         }
     }
     return out;
+}
+
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether each point of `out` is a point of `full`, taken in the order of `full` and at most
+// once (NaN equals NaN here). Lines leave ys2 empty.
+::testing::AssertionResult taken_in_order(const dc::Points& out, const dc::Points& full) {
+    size_t j = 0;
+    for (size_t i = 0; i < out.size(); ++i, ++j) {
+        while (j < full.size() && !(same(out.xs[i], full.xs[j]) && same(out.ys[i], full.ys[j]) &&
+                                    (full.ys2.empty() || same(out.ys2[i], full.ys2[j]))))
+            ++j;
+        if (j == full.size()) return ::testing::AssertionFailure() << "point " << i << " at x " << out.xs[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,22 +171,32 @@
     }
 }
 
-// Lines of every kind of x (the index, sorted, unsorted, with NaN gaps) keep, column by
-// column, the extent of the full line, and make the same strokes between columns; sorted
-// ones end up with at most four points a column.
+// Lines of every kind of x (the index, sorted, unsorted, with NaN gaps), on axes that run
+// either way, keep, column by column, the extent of the full line, and make the same strokes
+// between columns; sorted ones end up with at most four points a column. Bands over the same
+// series are checked further down.
 struct LineCase {
     const char* name;
     int kind;  // 0 index, 1 sorted with repeats, 2 unsorted walk, 3 random x, 4 with NaN
     size_t n;
+    bool inverted = false;  // x grows leftwards on screen
 };
 
-class Lines : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(Lines, KeepColumnExtentsAndCrossings) {
+class Lines : public ::testing::TestWithParam<LineCase> {
+protected:
+    void SetUp() override;
+
+    std::vector<double> x, y, y2;  // the line is y over x; the band lies between y and y2
+    dc::Columns cols;
+};
+
+void Lines::SetUp() {
     const LineCase& c = GetParam();
     std::mt19937 rng(3);
     std::normal_distribution<double> g;
-    std::vector<double> x(c.n), y(c.n);
+    x.resize(c.n);
+    y.resize(c.n);
+    y2.resize(c.n);
     double walk = 0.0, xs = 0.0;
     for (size_t i = 0; i < c.n; ++i) {
         walk += g(rng);
@@ -187,27 +212,34 @@
     double lo = INFINITY, hi = -INFINITY;
     for (double v : x)
         if (!std::isnan(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-    dc::Columns cols;
+    // The band's other curve; the NaN case gives it gaps of its own, up to three points long.
+    for (size_t i = 0; i < c.n; ++i)
+        y2[i] = c.kind == 4 && i % 700 < (i / 700) % 4 ? kNaN : y[i] + g(rng);
     // A view on the middle half, 300 px wide from pixel 17.
-    ASSERT_TRUE(dc::columns_for(lo + (hi - lo) * 0.25, lo + (hi - lo) * 0.75, 17.0, 317.0, cols));
+    const double p0 = c.inverted ? 317.0 : 17.0, p1 = c.inverted ? 17.0 : 317.0;
+    ASSERT_TRUE(dc::columns_for(lo + (hi - lo) * 0.25, lo + (hi - lo) * 0.75, p0, p1, cols));
     EXPECT_EQ(cols.lo, 17);
     EXPECT_EQ(cols.hi, 316);
+}
+
+TEST_P(Lines, KeepColumnExtentsAndCrossings) {
+    const LineCase& c = GetParam();
     dc::Points out;
     dc::decimate_line([&](size_t i) { return x[i]; }, [&](size_t i) { return y[i]; }, 0, c.n, cols, out);
     EXPECT_EQ(column_extents(out.xs, out.ys, cols), column_extents(x, y, cols));
     EXPECT_EQ(crossings(out.xs, out.ys, cols), crossings(x, y, cols));
     if (c.kind <= 1) EXPECT_LE(out.size(), 4u * (cols.count() + 2));
-    // Every kept point is a point of the series.
-    std::map<std::pair<double, double>, int> have;
-    for (size_t i = 0; i < c.n; ++i) have[{x[i], y[i]}] = 1;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!std::isnan(out.xs[i]) && !std::isnan(out.ys[i])) ASSERT_TRUE(have.count({out.xs[i], out.ys[i]})) << i;
+    // Every kept point is a point of the series, and they follow its order.
+    EXPECT_TRUE(taken_in_order(out, {x, y, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Lines,
                          ::testing::Values(LineCase{"index", 0, 200000}, LineCase{"sorted", 1, 100000},
                                            LineCase{"walk", 2, 100000}, LineCase{"random", 3, 20000},
-                                           LineCase{"nan", 4, 100000}, LineCase{"tiny", 0, 3}),
+                                           LineCase{"nan", 4, 100000}, LineCase{"tiny", 0, 3},
+                                           LineCase{"index_inverted", 0, 200000, true},
+                                           LineCase{"walk_inverted", 2, 100000, true},
+                                           LineCase{"nan_inverted", 4, 100000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a band fills at each column's centre: the stretch between neighbouring points that
@@ -219,6 +251,8 @@
     std::map<long long, std::vector<std::pair<double, double>>> out;
     for (size_t i = 1; i < x.size(); ++i) {
         const double x0 = x[i - 1], x1 = x[i];
+        // A NaN in any coordinate of either point is a gap: nothing is filled.
+        if (std::isnan(x0 + a[i - 1] + b[i - 1]) || std::isnan(x1 + a[i] + b[i])) continue;
         const long long lo = std::min(c.of(x0), c.of(x1)), hi = std::max(c.of(x0), c.of(x1));
         for (long long col = std::max(lo, c.lo); col <= std::min(hi, c.hi); ++col) {
             const double xc = (double(col) + 0.5 - c.origin) / c.scale;
@@ -253,6 +287,61 @@
     EXPECT_EQ(out.xs.front(), x.front());
     EXPECT_EQ(out.xs.back(), x.back());
     EXPECT_EQ(out.ys.back(), a.back());
+}
+
+// The band between ys and ys2 of `full`, decimated.
+dc::Points thin_band(const dc::Points& full, const dc::Columns& cols) {
+    dc::Points out;
+    dc::decimate_band([&](size_t i) { return full.xs[i]; }, [&](size_t i) { return full.ys[i]; },
+                      [&](size_t i) { return full.ys2[i]; }, 0, full.size(), cols, out);
+    return out;
+}
+
+// Over every series of the Lines cases a band keeps its fill at each column's centre and its
+// gaps, one NaN point for each run of them.
+TEST_P(Lines, BandsKeepCentreFillAndGaps) {
+    const dc::Points full{x, y, y2};
+    const dc::Points out = thin_band(full, cols);
+    ASSERT_EQ(out.ys2.size(), out.size());
+    EXPECT_TRUE(taken_in_order(out, full));
+    EXPECT_EQ(centre_fill(out.xs, out.ys, out.ys2, cols), centre_fill(x, y, y2, cols));
+    const auto gap = [](const dc::Points& p, size_t i) {
+        return std::isnan(p.xs[i]) || std::isnan(p.ys[i]) || std::isnan(p.ys2[i]);
+    };
+    size_t runs = 0, kept = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        if (gap(full, i) && (i == 0 || !gap(full, i - 1))) ++runs;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (gap(out, i)) ++kept;
+    EXPECT_EQ(kept, runs);
+    if (GetParam().kind <= 1) EXPECT_LE(out.size(), 4u * (cols.count() + 2));
+}
+
+// Which points of a band stay, worked out by hand in columns one unit wide: the first column
+// is crossed once, the second has a gap (points 8 and 9) at its centre, the third is crossed
+// there and back. The direction of the axis makes no difference.
+TEST(Band, KeepsPairsAtTheCentreAndOnePointPerGap) {
+    dc::Points full;
+    full.xs = {0.1, 0.2, 0.4, 0.6, 0.7, 0.9, 1.2, 1.3, 1.4, 1.5, 1.7, 1.8, 1.9, 2.1, 2.6, 2.2, 2.3};
+    for (size_t i = 0; i < full.xs.size(); ++i) {
+        full.ys.push_back(double(i));
+        full.ys2.push_back(double(i) + 10.0);
+    }
+    full.ys2[8] = kNaN;
+    full.ys[9] = kNaN;
+    const std::vector<size_t> kept = {0, 2, 3, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16};
+    for (bool inverted : {false, true}) {
+        dc::Columns cols;
+        ASSERT_TRUE(dc::columns_for(0.0, 4.0, inverted ? 4.0 : 0.0, inverted ? 0.0 : 4.0, cols));
+        const dc::Points out = thin_band(full, cols);
+        ASSERT_EQ(out.size(), kept.size()) << inverted;
+        ASSERT_EQ(out.ys2.size(), kept.size()) << inverted;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(out.xs[k], full.xs[kept[k]]) << inverted << " " << k;
+            EXPECT_TRUE(same(out.ys[k], full.ys[kept[k]])) << inverted << " " << k;
+            EXPECT_TRUE(same(out.ys2[k], full.ys2[kept[k]])) << inverted << " " << k;
+        }
+    }
 }
 
 // Scatter marks: one per pixel of the view and its margin, every such pixel that had a mark
